The invite dialog test that cancels after a refused text leaves the dialog by the Escape key only. A user who has just been told the invite is wrong is at least as likely to press the Cancel button, and keys and buttons can reach the dialog's result by different routes. Please cover both ways of cancelling after a refusal, with the same expectations: no result, no second check and an empty field. The test should also confirm that the refused text was still in the field before cancelling, since it currently only assumes so.

The present test, CancelAfterARefusalReturnsNothingAndWipesTheField, types "bad", clicks confirmButton, lets events run and then sends Qt::Key_Escape to the field. It expects std::nullopt from runInviteDialog, exactly one recorded check of "bad", and an empty field. That is a sound scenario, but it takes only one of the two ways out. The comment above the Answer enum already explains why this matters: keys and buttons can reach the dialog's result by different routes. That argument holds just as well once a text has been refused.

The refused state is where the Cancel button deserves its own run. By then the dialog has handled one confirm attempt, the reason is on display, and there is a text to wipe. If the button's path ever went through the check, or skipped the clean-up that Escape triggers, this test would still pass today, because it never presses cancelButton. The interface promises that the field is emptied either way and that a cancelled dialog gives nullopt, so the same expectations apply to both ways without any new behaviour in the dialog.

There is a second, smaller gap. The comment says that the refused text is still in the field when Escape arrives, but no check supports it. If the dialog wiped the text as soon as it refused it, the final empty-field check would succeed without the cancel having wiped anything. I want to copy field->text() inside the callback, just before cancelling, and compare it with "bad" afterwards. The copy has to happen there because closing empties the field. The request's contract says the dialog stays open with the text for correcting it, so the value is well defined.

For the two ways of cancelling I prefer a parameterised test to a second copy of the whole body. InviteCase already carries a name and an Answer, and the cancelling cases have confirmed set to false, so it describes these runs without a new struct. The flag isn't read in the new test, which is a little loose, but a separate type holding only a name and an answer would add more than it clarifies. The suite takes only Escape and ClickCancel; a confirming answer would run the check a second time and make no sense here.

The switch that turns an Answer into a key press or a click sits inside the AskInvite callback. A second test needs the same mapping, so I move it into a function, giveAnswer, placed right after the enum. It takes the widget that receives keys as a parameter, because the two callers differ: AskInvite deliberately sends keys to whatever has the focus, while the refusal test sends them to the field. Looking up the focus inside the function would change the second test, since clicking confirmButton may move the focus to that button.

With concrete values, the present test gives one run: "bad" is refused, Escape closes the dialog, the result is std::nullopt and checked holds {"bad"}. With the new lines there are two runs. The Escape run does the same and also records keptText as "bad". The ClickCancel run refuses "bad" in the same way, then clicks cancelButton, and must also end with std::nullopt, checked equal to {"bad"} and an empty field. In AskInvite, Answer::Enter still sends Qt::Key_Return to the focused widget and Answer::ClickConfirm still clicks confirmButton, so its cases keep their meaning.

I keep the refusal itself as a click on confirmButton in both runs. Varying that too would double the cases, and the question here is how the user leaves, not how the refusal came about. The call to processEvents stays between the refusal and the cancel, so any pending layout work is done before the button is clicked.

The comment that mentions Escape has to be reworded, as it would be wrong for the button case. The test also gets a suite name of its own, so a failure shows which way of cancelling broke. If the callback never ran, keptText would stay empty and its comparison would fail, so the new check also guards against a run in which nothing was typed.

@@ -267,6 +267,24 @@
 // result by different routes.
 enum class Answer { Enter, ClickConfirm, Escape, ClickCancel };
 
+// Keys are sent to keyTarget; clicks go to the button of that name in the open dialog.
+void giveAnswer(Answer answer, QWidget* modal, QWidget* keyTarget) {
+    switch (answer) {
+    case Answer::Enter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Answer::ClickConfirm:
+        QTest::mouseClick(modal->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        break;
+    case Answer::ClickCancel:
+        QTest::mouseClick(modal->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        break;
+    }
+}
+
 struct InviteCase {
     const char* name;
     Answer answer;
@@ -298,20 +316,7 @@
         QTest::keyClicks(focus, typed);
         // Noted while the dialog is open, because the field is expected to be empty afterwards.
         typedIntoField = field->text() == typed;
-        switch (c.answer) {
-        case Answer::Enter:
-            QTest::keyClick(focus, Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(focus, Qt::Key_Escape);
-            break;
-        case Answer::ClickConfirm:
-            QTest::mouseClick(modal->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-            break;
-        case Answer::ClickCancel:
-            QTest::mouseClick(modal->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-            break;
-        }
+        giveAnswer(c.answer, modal, focus);
     });
     const auto result = QtDesktopServices::runInviteDialog(*dialog);
 
@@ -419,19 +424,24 @@
         QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description).isEmpty());
 }
 
-TEST(AskInvite, CancelAfterARefusalReturnsNothingAndWipesTheField) {
+class CancelAfterRefusal : public ::testing::TestWithParam<InviteCase> {};
+
+TEST_P(CancelAfterRefusal, ReturnsNothingAndWipesTheField) {
     std::vector<std::string> checked;
     auto dialog = QtDesktopServices::makeInviteDialog(checkedInviteRequest(&checked));
     auto* field = dialog->findChild<QLineEdit*>("inviteField");
-    // The refused text is still in the field when Escape arrives, so this covers leaving with
-    // something to wipe.
+    // The refused text is still in the field when the user cancels, so this covers leaving with
+    // something to wipe. It is copied just before, to show that it really was there.
+    QString keptText;
     test::answerModal([&](QWidget* modal) {
         QTest::keyClicks(field, "bad");
         QTest::mouseClick(modal->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Escape);
+        keptText = field->text();
+        giveAnswer(GetParam().answer, modal, field);
     });
     EXPECT_EQ(QtDesktopServices::runInviteDialog(*dialog), std::nullopt);
+    EXPECT_EQ(keptText, QStringLiteral("bad"));
     // Cancelling must not run the check again, so only the click on confirm is recorded.
     EXPECT_EQ(checked, (std::vector<std::string>{"bad"}));
     EXPECT_TRUE(field->text().isEmpty());
@@ -439,6 +449,11 @@
     field->undo();
     EXPECT_TRUE(field->text().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelAfterRefusal,
+                         ::testing::Values(InviteCase{"Escape", Answer::Escape, false},
+                                           InviteCase{"ClickCancel", Answer::ClickCancel, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Alert -------------------------------------------------------------------------
 
